Tidy how the document window saves and loads synonym files. SaveSynonyms assembles the whole "left out" message in the middle of the save. LoadSynonyms has two failure branches that differ only in their wording. Both methods also repeat the same pair of assignments that record the current synonym file and mark the set as saved.

We want the save and load steps to be readable at a glance, one failure path for an unsuccessful read, and that file state recorded in one place. Behaviour must not change: same message texts, icons, titles, return values and order of events.

SaveSynonyms does more than save once leftOut is not empty. It declares a string called names, fills it with one "word = synonym" line per left-out pair, and then joins a count, a singular or plural phrase, the file name excerpt, a fixed explanation and names inside the argument list of MsgBox. That is seven lines of wording in a method whose real steps are to write the file and then record the result. The icon, the title and the parent only come after all that text, so it is hard to see that this is a plain exclamation box.

LoadSynonyms has a different kind of repetition. The switch on the result of readSynonymFile has one case for CannotOpen and one for NotASynonymFile. Both show a Critical box with the same title and parent, and both return false, so the prompt is the only difference. The Loaded case does nothing except break out, so that the code after the switch can replace the set. A two-way decision, loaded or not, is therefore spelled as three cases with two exits.

The third repetition is small but carries the most meaning. After a successful write, SaveSynonyms sets CurSFileName and then sets SSaved to true. After a successful read, LoadSynonyms does the same with its own file name. The comment in LoadSynonyms says that the set, the file name and the saved flag change together, and nothing but two matching pairs of assignments upholds the part about the name and the flag. If one pair were ever changed without the other, a later save could go to the wrong file or the flag could be wrong.

I put two helpers into an unnamed namespace at the top of the file. synonymsLeftOutMessage takes the file name and the list and returns the complete text. recordSynonymFile takes the window and the file name and sets both fields. Private members would be the other obvious form, but they would need declarations in the class header, and neither helper needs private access: CurSFileName and SSaved are public fields of Mainwin, and the message depends only on its two arguments. File-local functions keep the whole change inside this source file.

For the read failures I keep the result in a local variable and test it once against Loaded. Inside that branch a conditional expression picks the prompt, followed by one MsgBox call and one return false. A third helper that turns the result into text would also work, but it would need its own switch and an empty string to mean success, which is more machinery than two prompts deserve. The price is that the compiler can no longer warn about an enumerator missing from the switch. In return, any result other than Loaded now stops before Synonyms is touched, whereas an unhandled enumerator in the switch would fall through to the replacement. With the three results that exist today, both forms behave alike.

The texts have to come out character for character. Suppose one pair is left out, with the word a"b and the synonym c, and the target is set.syn. The present lines give "1 synonym was left out of set.syn: words and synonyms may not hold double quotes or line breaks.", then a CR LF, then a"b = c. The helper starts its string with the same sentence and appends the same CR LF line in its loop, so the result is identical. With two pairs the opening becomes "2 synonyms were" in both versions, and the pairs follow in list order.

On the load side, a file bad.syn that yields NotASynonymFile produces "bad.syn does is not a valid synonym file." both before and after. The wording is clumsy, but correcting it would change what the user sees, so I leave it alone here. A result of CannotOpen for the same name still gives "Could not read bad.syn". In both cases the method returns false before Synonyms, CurSFileName or SSaved change.

Some callers pass CurSFileName itself to SaveSynonyms, so I check for aliasing in the new helper. SaveSynonyms hands over its local name, which is a separate QString. LoadSynonyms hands over its reference parameter, and if that ever refers to CurSFileName, the helper performs a harmless self-assignment, just as the present line would. The position of each call matters too: it stays after the write in SaveSynonyms and after Synonyms = loaded in LoadSynonyms, so the comments there remain true.

Tests should pin down the visible behaviour, not the helpers. Useful checks are the full left-out prompt for one pair and for two pairs, since the verb changes between them, and the prompt and the false result for each of the two read failures. After a failed load, the old set, CurSFileName and SSaved should be unchanged. After a successful save or load, CurSFileName should equal the file used and SSaved should be true.

@@ -8,6 +8,29 @@
 #include "platform/msg_box.h"
 
 namespace qv {
+
+namespace {
+
+// Tells how many pairs were left out of fileName and why, then each pair on its own line.
+QString synonymsLeftOutMessage(const QString &fileName, const QList<Synonym> &leftOut)
+{
+    QString message = QString::number(leftOut.size()) +
+                      (leftOut.size() == 1 ? QStringLiteral(" synonym was") : QStringLiteral(" synonyms were")) +
+                      QStringLiteral(" left out of ") + messageExcerpt(fileName) +
+                      QStringLiteral(": words and synonyms may not hold double quotes or line breaks.");
+    for (const Synonym &s : leftOut)
+        message += QStringLiteral("\r\n") + messageExcerpt(s.Word) + QStringLiteral(" = ") + messageExcerpt(s.Synonym);
+    return message;
+}
+
+// The window's set now belongs to fileName and counts as saved.
+void recordSynonymFile(Mainwin &win, const QString &fileName)
+{
+    win.CurSFileName = fileName;
+    win.SSaved = true;
+}
+
+} // namespace
 
 // Returns true only after the file has been written. A cancelled dialog or a failed write returns
 // false and leaves CurSFileName and SSaved as they were, and LoadSynonyms relies on that result
@@ -33,18 +56,11 @@
     // Entries left out do not fail the save: the user sees each as "word = synonym" on its own
     // line, and the method still returns true.
     if (!leftOut.isEmpty()) {
-        QString names;
-        for (const Synonym &s : leftOut)
-            names += QStringLiteral("\r\n") + messageExcerpt(s.Word) + QStringLiteral(" = ") + messageExcerpt(s.Synonym);
-        MsgBox(QString::number(leftOut.size()) +
-                   (leftOut.size() == 1 ? QStringLiteral(" synonym was") : QStringLiteral(" synonyms were")) +
-                   QStringLiteral(" left out of ") + messageExcerpt(name) +
-                   QStringLiteral(": words and synonyms may not hold double quotes or line breaks.") + names,
+        MsgBox(synonymsLeftOutMessage(name, leftOut),
                MsgBoxIcon::Exclamation, QStringLiteral("Quorvantine"), this);
     }
     // Set only after the write, so a failed save under a new name keeps the old one.
-    CurSFileName = name;
-    SSaved = true;
+    recordSynonymFile(*this, name);
     return true;
 }
 
@@ -65,22 +81,19 @@
     // Reading into a local collection keeps the current synonyms in place when the file cannot be
     // opened or is not valid.
     Collection<Synonym> loaded;
-    switch (readSynonymFile(FileName, loaded)) {
-    case SynonymFileResult::CannotOpen:
-        MsgBox(QStringLiteral("Could not read ") + messageExcerpt(FileName), MsgBoxIcon::Critical, QStringLiteral("Quorvantine"), this);
-        return false;
-    case SynonymFileResult::NotASynonymFile:
-        MsgBox(messageExcerpt(FileName) + QStringLiteral(" does is not a valid synonym file."), MsgBoxIcon::Critical,
+    const SynonymFileResult result = readSynonymFile(FileName, loaded);
+    if (result != SynonymFileResult::Loaded) {
+        MsgBox(result == SynonymFileResult::CannotOpen
+                   ? QStringLiteral("Could not read ") + messageExcerpt(FileName)
+                   : messageExcerpt(FileName) + QStringLiteral(" does is not a valid synonym file."),
+               MsgBoxIcon::Critical,
                QStringLiteral("Quorvantine"), this);
         return false;
-    case SynonymFileResult::Loaded:
-        break;
     }
     // The set, its file name and the saved flag change together, so a later save goes to the file
     // just loaded.
     Synonyms = loaded;
-    CurSFileName = FileName;
-    SSaved = true;
+    recordSynonymFile(*this, FileName);
     return true;
 }
 
